The throttle tests do not cover the start time that a target can carry. The recording control looks at the pid alone, so a limiter that throttled whichever process now has a recycled pid would still pass. Please cover targets with start times: a target whose start does not match must be neither held, signalled nor announced to the watchdog, while a matching or absent start is accepted. Also cover a held pid that passes to another process, with the recording control and, where privileges allow, with real processes. Stopping a stranger's process is the worst mistake this feature could make.

The fake's `hold()` decides on two facts: whether `target.pid` is below 2, and whether that pid is in `gone`. Everything else about the target is ignored, including `target.start`. The `Control` interface asks for more: `hold()` has to return false when the process started at another time than the target says. The fake is therefore more permissive than its contract, and no test that uses it can notice a start time being lost on the way from `update()` to the control.

This matters because of how targets come about. A `ProcessTarget` can be built from a `ProcSample`, which is a reading taken earlier, and the user may confirm something or type a password before the action happens. In that time the process can end and the kernel can give its pid to another one. The start time is what tells the two apart, and if it is ignored, a process that nobody chose runs for only a quarter of the time.

Take a target with pid 6 and start 150.0 while the process that has pid 6 started at 200.0. Under the present `hold()`, 6 is not below 2 and not in `gone`, so the call records the pid in `held` and returns true. With a `startTimes` entry of 200.0 for pid 6, the new `hold()` finds that 150.0 differs from 200.0 and returns false before anything is recorded. A target with start 200.0, or with no start at all, is still accepted.

I make `startTimes` optional for each pid. When a pid has no entry, the fake has nothing to compare and accepts the target as it does today. Tests that pass bare pids keep their results this way, because such targets have no start and because those tests put nothing into the map. A pid below 2 or in `gone` is still refused first, whatever its start.

Pid reuse during a hold needs a second piece. The present `signal()` answers `ESRCH` only for pids in `gone`, and `hold()` refuses those same pids. So `gone` can say that a process has ended, but it cannot say that a new process has the number and may itself be held. Marking the pid as gone and later clearing the mark would leave a window in which the old hold appears to work again, which is exactly what a hold on one particular process must not do.

So I add `passPidOn()`, which sets the new start time and puts the pid into `m_reused` under the same lock. While the pid is in that set, `signal()` answers `ESRCH`, because the hold belongs to the process that ended. A later accepted `hold()` takes the pid out again, since from then on the signals are meant for the new process. For pid 40, `signal()` returns 0 while its first process lives, `ESRCH` after `passPidOn(40, 500.0)`, and 0 again once a target with start 500.0 has been accepted.

The alternative is to keep the start time of each hold and compare it with the current one on every signal. That gives the same answers but needs a second map and a lookup that copes with missing entries. A set that is filled at reuse and emptied at the next hold is easier to check by reading. I leave `drop()` out of it, because the interface does not say when the limiter has to call it, and a test should not settle that by accident.

The first new test passes three targets: 5 with the right start, 6 with a wrong one and 7 with none. The held set must be 5 and 7, and the watchdog must receive `+5` and `+7` in one write. Passing the same list again must write nothing, as a second refusal is not a change. Then I wait until 5 and 7 have each been stopped at least twice before I check that 6 received neither `SIGSTOP` nor `SIGCONT`; without that wait the check could pass simply because the thread had not started working.

The same test then gives 6 its correct start and leaves 5 out. This goes through the `std::vector<ProcessTarget>` overload in both directions: 6 is added, 5 is continued by the calling thread, and the watchdog reads `+6` followed by `-5`. I also extend the test for groups and init, so that start times are attached to -1, 0, 1 and 66. A start time must not make any of them acceptable, and since 5 is already held, the watchdog must still have received a single write.

The second test covers reuse with the fake. It holds 40 and 41 from samples, passes 40 on to a process with start 500.0 and waits for the limiter to let 40 go. Offering the old sample again must leave only 41 held, and two more stops of 41 must go by without a further stop of 40. The new sample must then be accepted and stopped in its turn. I wait for the old hold to leave before offering 40 again, because the interface does not say what happens when both meet in a single `update()`, and I do not want to assert a guess.

With real processes the mismatch has to be large enough to be certain. I use a start one day before the present time for a child that has only just been spawned. I do not assert that a correctly computed start is accepted there, because that would depend on how the real control rounds clock ticks and the boot time, and that still has to be checked. The same call holds a second child without a start, whose stop proves that the throttle is running while the first is left alone. Afterwards the refused child is offered by bare pid and does get stopped, so its refusal was due to the start time.

Real reuse can be produced with `test::ChildAt`, which starts a sleep under a chosen pid. It needs privilege and reports -1 when the kernel refuses, so the test skips in that case instead of failing. Where it works, the limiter holds a child, the child is killed and reaped, and the new process takes the pid. For 300 ms the new one must never be in state `T`. Once the old hold has left the set, an explicit request must be able to stop the new process, which shows that it was spared on purpose.

`throughout()` accepts a `test::Child`, and `ChildAt` is a different class without a way to read its state. I add an overload that takes a pid and reads the state with `stateOf()`, which exists for processes known by pid alone. A small `sampleOf()` builds a `ProcSample` with only the pid and start filled in, so the reuse test also goes through the conversion from a sample to a target.

Timing should not make these tests fragile. Anything expected to happen is awaited with `eventually()`, `waitForState()` or `waitForExec()`, which allow a generous limit and return as soon as the condition holds. Only checks that something does not happen run for a fixed period, and a slow machine can make those less sensitive but cannot make them fail wrongly. In each test the real children that must outlive the limiter are declared before it; the replacement process is declared after it and is gone first, which the limiter has to tolerate in any case, as a held process may end at any moment.

@@ -4,11 +4,16 @@
  * release, tells a watchdog the change, and the thread stops the held processes in bursts. The
  * first tests use a recording control and recording watchdogs, which show who was signalled, by
  * which thread and in what order. Later ones hold real processes and read their state from /proc.
+ * In both groups some targets carry a start time, to show that a process which merely got the pid
+ * of another one is left alone.
  * The last two cover the watchdog's line format and its final act when its input ends.
  */
 #include "core/SpeedLimiter.h"
 
+#include "core/ProcSample.h"
+#include "core/ProcessTarget.h"
 #include "platform/BackgroundPriority.h"
+#include "platform/Date.h"
 #include "support/Processes.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +49,12 @@
         // accepted.
         if (target.pid < 2 || gone.count(target.pid))
             return false;
+        // A target without a start time means whatever process has the pid now.
+        const auto started = startTimes.find(target.pid);
+        if (target.start && started != startTimes.end() && *target.start != started->second)
+            return false;
+        // From here on the hold is on the present owner of the pid.
+        m_reused.erase(target.pid);
         held.push_back(target.pid);
         return true;
     }
@@ -57,7 +68,9 @@
         // A wrapper's answer to its child's stop.
         if (signal == SIGSTOP && wrapped.count(pid))
             parentStopped[pid] = true;
-        return gone.count(pid) ? ESRCH : 0;
+        // A hold reaches only the process it was taken on, so a pid that was passed on answers like
+        // one that has gone.
+        return gone.count(pid) || m_reused.count(pid) ? ESRCH : 0;
     }
     bool isForegroundJob(std::int32_t pid) override
     {
@@ -128,6 +141,14 @@
         std::lock_guard lock(m_mutex);
         gone.insert(pid);
     }
+    // The held process ends and its pid goes to another one that started at `start`. Unlike a gone
+    // pid it can be held again, as the new process.
+    void passPidOn(std::int32_t pid, Date start)
+    {
+        std::lock_guard lock(m_mutex);
+        startTimes[pid] = start;
+        m_reused.insert(pid);
+    }
     // The user stops the parent of a held pid.
     void stopParent(std::int32_t pid)
     {
@@ -144,6 +165,8 @@
     static std::int32_t parentPid(std::int32_t pid) { return 1000 + pid; }
 
     std::set<std::int32_t> gone;
+    // When the process that has the pid now started (absent: any start time of a target fits).
+    std::map<std::int32_t, Date> startTimes;
     std::set<std::int32_t> foreground;
     std::vector<std::int32_t> held;
     // Whether each held pid's parent is stopped (absent: no parent to continue); the parents of `wrapped` pids stop
@@ -157,6 +180,8 @@
     mutable std::mutex m_mutex;
     std::vector<Sent> m_sent;
     std::set<std::int32_t> m_late;
+    // Pids passed on to another process since they were last held.
+    std::set<std::int32_t> m_reused;
 };
 
 // Watchdogs that record what they are told; a test makes them die or refuse writes.
@@ -241,6 +266,27 @@
     return close < 0 || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// The same check as above for a process known by pid alone.
+bool throughout(pid_t pid, std::chrono::milliseconds period, const std::function<bool(char)> &ok)
+{
+    const auto deadline = std::chrono::steady_clock::now() + period;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!ok(stateOf(pid)))
+            return false;
+        std::this_thread::sleep_for(3ms);
+    }
+    return true;
+}
+
+// A process as a snapshot lists it, with just the two fields that make it a target.
+ProcSample sampleOf(std::int32_t pid, Date start)
+{
+    ProcSample sample;
+    sample.pid = pid;
+    sample.startTime = start;
+    return sample;
+}
+
 // A starter that returns nothing makes the limiter go on without a watchdog, so these tests leave
 // no helper process behind.
 SpeedLimiter::Options withoutWatchdog()
@@ -299,6 +345,46 @@
     EXPECT_EQ(control->held, std::vector<std::int32_t>{5}) << "0, -1 and 1 never even reach the control";
     ASSERT_EQ(watchdogs.started.size(), 1u);
     EXPECT_EQ(watchdogs.started[0]->writes, std::vector<QByteArray>{"+5\n"});
+
+    // A start time makes none of the refused ones fit to be held.
+    limiter.update(std::vector<ProcessTarget>{ProcessTarget(-1, 100.0), ProcessTarget(0, 100.0),
+                                              ProcessTarget(1, 100.0), ProcessTarget(5), ProcessTarget(66, 100.0)});
+    EXPECT_EQ(limiter.pids(), std::set<std::int32_t>{5});
+    EXPECT_EQ(watchdogs.started[0]->writes.size(), 1u);
+}
+
+// Targets are taken from a snapshot, so a pid may belong to another process by the time it is to be held.
+TEST(SpeedLimiter, aTargetIsHeldOnlyWhenItsStartTimeFits)
+{
+    auto control = std::make_shared<FakeControl>();
+    control->startTimes = {{5, 100.0}, {6, 200.0}, {7, 300.0}};
+    FakeWatchdogs watchdogs;
+    SpeedLimiter limiter({control, watchdogs.starter()});
+    const auto caller = std::this_thread::get_id();
+
+    // 5 fits, 6 was seen with another start than its process has, and 7 comes without one.
+    const std::vector<ProcessTarget> targets{ProcessTarget(5, 100.0), ProcessTarget(6, 150.0), ProcessTarget(7)};
+    limiter.update(targets);
+    EXPECT_EQ(limiter.pids(), (std::set<std::int32_t>{5, 7}));
+    ASSERT_EQ(watchdogs.started.size(), 1u);
+    EXPECT_EQ(watchdogs.started[0]->writes, std::vector<QByteArray>{"+5\n+7\n"});
+
+    limiter.update(targets);
+    EXPECT_EQ(limiter.pids(), (std::set<std::int32_t>{5, 7}));
+    EXPECT_EQ(watchdogs.started[0]->writes.size(), 1u) << "a target refused again is no change";
+
+    // Two stops of each held pid give 6 at least one whole round in which it could have been
+    // signalled.
+    ASSERT_TRUE(eventually([&] { return control->count(5, SIGSTOP) >= 2 && control->count(7, SIGSTOP) >= 2; }));
+    EXPECT_EQ(control->count(6, SIGSTOP), 0);
+    EXPECT_EQ(control->count(6, SIGCONT), 0);
+
+    // With its right start 6 is held; 5 is left out and so continued before update() returns.
+    limiter.update(std::vector<ProcessTarget>{ProcessTarget(6, 200.0), ProcessTarget(7)});
+    EXPECT_EQ(limiter.pids(), (std::set<std::int32_t>{6, 7}));
+    EXPECT_EQ(watchdogs.started[0]->writes.back(), "+6\n-5\n");
+    EXPECT_EQ(control->sentBy(caller), (std::vector<std::pair<std::int32_t, int>>{{5, SIGCONT}}));
+    EXPECT_TRUE(eventually([&] { return control->count(6, SIGSTOP) >= 1; }));
 }
 
 TEST(SpeedLimiter, aWatchdogThatIsMissingOrGoneIsStartedWithTheWholeSet)
@@ -364,6 +450,33 @@
     const int stops = control->count(12, SIGSTOP);
     ASSERT_TRUE(eventually([&] { return control->count(10, SIGSTOP) >= 4; }));
     EXPECT_EQ(control->count(12, SIGSTOP), stops) << "an ended process is no longer signalled";
+}
+
+TEST(SpeedLimiter, aPidPassedOnIsHeldAgainOnlyAsItsNewProcess)
+{
+    auto control = std::make_shared<FakeControl>();
+    control->startTimes = {{40, 100.0}, {41, 100.0}};
+    SpeedLimiter limiter({control, [] { return nullptr; }});
+    const std::vector<ProcessTarget> before{sampleOf(40, 100.0), sampleOf(41, 100.0)};
+    limiter.update(before);
+    EXPECT_EQ(limiter.pids(), (std::set<std::int32_t>{40, 41}));
+    ASSERT_TRUE(eventually([&] { return control->count(40, SIGSTOP) >= 1; }));
+
+    control->passPidOn(40, 500.0);
+    EXPECT_TRUE(eventually([&] { return limiter.pids() == std::set<std::int32_t>{41}; }));
+
+    // The old snapshot still names the process that ended.
+    const int stops = control->count(40, SIGSTOP);
+    limiter.update(before);
+    EXPECT_EQ(limiter.pids(), std::set<std::int32_t>{41});
+    const int others = control->count(41, SIGSTOP);
+    ASSERT_TRUE(eventually([&] { return control->count(41, SIGSTOP) >= others + 2; }));
+    EXPECT_EQ(control->count(40, SIGSTOP), stops) << "the new owner of the pid was never chosen";
+
+    // A newer snapshot names the new process, which is then throttled like any other.
+    limiter.update(std::vector<ProcessTarget>{sampleOf(40, 500.0), sampleOf(41, 100.0)});
+    EXPECT_EQ(limiter.pids(), (std::set<std::int32_t>{40, 41}));
+    EXPECT_TRUE(eventually([&] { return control->count(40, SIGSTOP) > stops; }));
 }
 
 // What the user suspended stays stopped: a wrapper whose held child the throttle stops, and a held process's wrapper.
@@ -581,6 +694,47 @@
     // after reaping is the process really gone.
     child.reset(); // killed and reaped
     EXPECT_TRUE(eventually([&] { return limiter.pids().empty(); }));
+}
+
+TEST(SpeedLimiter, aRealProcessThatStartedAtAnotherTimeIsLeftAlone)
+{
+    test::Child child({"/bin/sleep", "30"});
+    ASSERT_GT(child.pid(), 0);
+    test::Child other({"/bin/sleep", "30"});
+    ASSERT_GT(other.pid(), 0);
+    SpeedLimiter limiter(withoutWatchdog());
+    // A whole day off, so that no rounding of start times can make it fit.
+    const Date yesterday = now() - 24 * 60 * 60;
+    limiter.update(std::vector<ProcessTarget>{ProcessTarget(child.pid(), yesterday), ProcessTarget(other.pid())});
+    EXPECT_EQ(limiter.pids(), std::set<std::int32_t>{other.pid()});
+    // The stop of the other process proves that the throttle is at work.
+    ASSERT_TRUE(other.waitForState([](char s) { return s == 'T'; }));
+    EXPECT_TRUE(throughout(child, 300ms, [](char s) { return s != 'T'; }));
+
+    // Without the start time the same process is held, so that alone kept it out.
+    limiter.update(std::set<std::int32_t>{child.pid()});
+    EXPECT_TRUE(child.waitForState([](char s) { return s == 'T'; }));
+}
+
+TEST(SpeedLimiter, aRealProcessThatGetsAHeldPidIsNotStopped)
+{
+    auto first = std::make_unique<test::Child>(std::vector<std::string>{"/bin/sleep", "30"});
+    const pid_t pid = first->pid();
+    ASSERT_GT(pid, 0);
+    SpeedLimiter limiter(withoutWatchdog());
+    limiter.update(std::set<std::int32_t>{pid});
+    ASSERT_TRUE(first->waitForState([](char s) { return s == 'T'; }));
+    first.reset(); // killed and reaped, so its pid is free
+    test::ChildAt second(pid);
+    if (second.pid() < 0)
+        GTEST_SKIP() << "starting a process under a chosen pid needs privilege";
+    EXPECT_TRUE(throughout(pid, 300ms, [](char s) { return s != 'T'; })) << "the hold was on the first process";
+    ASSERT_TRUE(eventually([&] { return limiter.pids().empty(); }));
+
+    // Asked for by itself, the new process is throttled.
+    ASSERT_TRUE(second.waitForExec());
+    limiter.update(std::set<std::int32_t>{pid});
+    EXPECT_TRUE(eventually([&] { return stateOf(pid) == 'T'; }));
 }
 
 TEST(SpeedLimiter, aTerminalsForegroundJobIsHeldButNeverStopped)
